The overlap benchmark times building the grid, but the value lists behind a pair of articles are only made when they are read, so that cost goes unmeasured. Add a benchmark for reading pair details from a built grid, so slowdowns there show up.

BM_OverlapGrid runs at 250 and 1000 articles and publishes populated_pairs, result_rss_mb and peak_rss_mb. None of these counters says anything about reading a pair's shared and one-sided values. As I know the program, a detail made by OverlapGridBuilder holds no lists of its own. It derives them from the prepared per-article values when shared_by_field(), only_a_by_field() or only_b_by_field() is called, which keeps a large grid small in memory. A regression in that derivation would therefore leave the existing figures unchanged.

I want a separate benchmark, BM_PairDetails, that builds the grid before the timed loop and then only reads. Adding the reads to BM_OverlapGrid would mix two costs and break comparison with earlier figures. I keep "Overlap" out of the name, so that a filter on that word still selects the grid benchmark without this one. Reading every pair would mean 499500 details at 1000 articles, so I read one row of the grid instead: the first article against each later one. That is 249 pairs at 250 articles and 999 at 1000, and the work grows linearly with the library.

The cell at (0, 0) is the diagonal, so the loop starts at column 1. pair_detail() returns an optional, so I skip a cell without a detail rather than dereference it. The sum is reset in each round; otherwise the counter would grow with the number of iterations. It is published as field_lists, so a change in output can be told apart from a change in speed. For example, if two articles share only their context and each has its own theory, constructs and method, the pair adds one shared list and three on each side, which makes 7. Today no counter reflects that pair's lists.

The overview comment says that three engines and a concept query are timed, so it has to mention the pair details too. There is no separate test to write; what should hold is that field_lists stays the same between runs at the same size, because the input comes from a seeded generator.

@@ -28,8 +28,9 @@
 
 using Row = nlohmann::ordered_json;
 
-// Generates a synthetic article library in memory and times three analysis engines and a concept
-// query over it. A seeded generator fills sentence templates from the word lists, library() keeps
+// Generates a synthetic article library in memory and times three analysis engines, the reading of
+// pair details from a built overlap grid, and a concept query over it. A seeded generator fills
+// sentence templates from the word lists, library() keeps
 // the articles for the life of the process, and two converters reshape them into the engines'
 // input before timing starts. The benchmarks publish result counts as counters, so a change in
 // speed can be told apart from a change in output. A separate command-line mode skips the timing
@@ -460,6 +461,28 @@
 }
 BENCHMARK(BM_OverlapGrid)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Reads the details of one grid row: the first article against each later one. A built grid makes
+// the value lists of a pair only when they are read, so BM_OverlapGrid doesn't cover this cost.
+void BM_PairDetails(benchmark::State& state)
+{
+    QList<overlap_grid::ArticleForOverlap> articles;
+    for (const Row& r : synthesis_rows(int(state.range(0)))) articles << overlap_grid::article_from_db_row(r);
+    const auto result = overlap_grid::OverlapGridBuilder(articles).build(overlap_grid::OVERLAP_FIELDS);
+    qsizetype lists = 0;
+    for (auto _ : state) {
+        // Reset in each round, otherwise the counter would grow with the number of rounds.
+        lists = 0;
+        for (int j = 1; j < result.source_count(); ++j) {
+            const auto& detail = result.cell(0, j).pair_detail();
+            if (!detail) continue;
+            lists += detail->shared_by_field().size() + detail->only_a_by_field().size() + detail->only_b_by_field().size();
+        }
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["field_lists"] = double(lists);
+}
+BENCHMARK(BM_PairDetails)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ThemeMatrix(benchmark::State& state)
 {
     // The input is ready before the loop, so only build_theme_matrix() and the release of its
